Run, RunCells and RunCommand each repeat the same setup: copy the input into an exact-size buffer, make a recording sink, run the scan and finish the sink. ExpectSameAsStringVersion also carries a check of the earlier output that does nothing for RunCommand, which passes 0 and needs a comment to excuse it. Please state the scan setup once, and have the earlier-output check made only where earlier output exists. This keeps the three runs from drifting apart and makes it plain what each one verifies. Signatures, returned records, exception types and messages must stay as they are.

All three entry points open in the same way. They build an ExactInput from the input, declare a sink, run one scan over exact.view() into that sink, and call Finish with the scan's result. Only the sink type and the operation differ: Run picks EncryptTo or DecryptTo, RunCells calls EncryptCells, and RunCommand calls the four-argument ExecuteConversion. The exact-size buffer is what lets a read past the end of the input be caught, so a copy of this sequence that passed input instead of exact.view() would quietly lose that protection.

The second awkwardness is in ExpectSameAsStringVersion. It answers two questions: whether the string form kept the text already in its output, and whether the two forms agree. The first question only makes sense for Run, where output starts as kEarlierOutput. RunCommand gets a fresh ConversionOutcome and passes 0 for earlier, which turns the compare call into a comparison of two empty ranges. The present comment admits that the check always passes then, and a parameter that switches off half of a function suggests that this half belongs to the caller.

For the setup I want a small function template, Record, with the sink type as an explicit argument and the scan as a callable. It owns the ExactInput and the sink and returns whatever Finish returns, so the return type follows from the sink: reference::Conversion for RecordingSink and reference::CellConversion for RecordingCellSink. The alternative is a helper for RecordingSink alone, but that would leave RunCells with its own copy of the sequence. A common base for the two sinks would mean touching another header for no gain. The lambdas take ConversionSink& or CellSink&, which are the types the scans themselves accept, and their view parameter keeps the name exact, so it stays clear which bytes the scan reads.

For the comparison, I move the check of the earlier text into Run, right after the string form has run, and let ExpectSameAsStringVersion take only the new output as a std::string_view together with the result. Run hands it the part behind kEarlierOutput, and RunCommand hands it outcome.output whole. A default value of 0 for earlier would be a smaller change, but it would only hide the check that does nothing instead of removing it.

Take a string form that keeps kEarlierOutput and appends "AB" while the scan records "AB". Today compare finds the prefix equal, substr(earlier) gives "AB", and Run returns the record. With the new code starts_with is true, the view behind the prefix is "AB", and the same record comes back. If the string form instead clears the output and leaves only "AB", compare is nonzero today and starts_with is false afterwards, so both throw std::logic_error with "the string version changed the output it was given".

That second case also fixes the order of the statements in Run. The substr on the view would throw std::out_of_range for an output shorter than kEarlierOutput, so the prefix check has to come first, as it does at present. For RunCommand, consider direction 2, which runs nothing and gives false: the scan should record an empty output with a false result, and the outcome should hold the same. Today that passes the empty prefix comparison and then the real one; afterwards only the real one is left, with the same answer.

One difference is in lifetimes. The exact buffer and the sink now go away when Record returns, before the string form starts, whereas today they live until the end of Run and RunCommand. This is safe because Finish returns the record by value, and the string forms get std::string copies made from input and not from the buffer. The comment in Run that the scan is recorded before the string form runs stays true, so I keep it.

Callers in the property test, the reference test and the fuzz targets use only the three functions with their present signatures, so nothing outside has to follow. Those callers already exercise each function against the reference conversions, so I see no need for a new test. The points they should keep pinning down are that both forms agree on output and result, and that skipped pieces still come from the scan's record.

@@ -36,51 +36,57 @@
   std::size_t size_;
 };
 
-void ExpectSameAsStringVersion(const reference::Conversion& recorded, const std::string& output,
-                               bool result, std::size_t earlier) {
-  // Only the first `earlier` bytes are compared; with earlier 0, as RunCommand passes, this check
-  // always passes.
-  if (output.compare(0, earlier, kEarlierOutput, 0, earlier) != 0)
-    throw std::logic_error("the string version changed the output it was given");
-  // The string form's own output starts after the kept prefix, so it is compared from offset
-  // `earlier` on.
-  if (output.substr(earlier) != recorded.output || result != recorded.result)
+// Runs the scan on an exact-size copy of the input, into a fresh Sink, and gives what the sink
+// recorded.
+template <typename Sink, typename Scan>
+auto Record(std::string_view input, Scan scan) {
+  const ExactInput exact(input);
+  Sink sink;
+  return sink.Finish(scan(exact.view(), sink));
+}
+
+// `output` is what the string form itself produced, without any text that was there before.
+void ExpectSameAsStringVersion(const reference::Conversion& recorded, std::string_view output,
+                               bool result) {
+  if (output != recorded.output || result != recorded.result)
     throw std::logic_error("the string version and the scan into a sink differ");
 }
 
 }  // namespace
 
 reference::Conversion Run(const clConvCode& cipher, Direction direction, std::string_view input) {
-  const ExactInput exact(input);
-  RecordingSink sink;
   const bool encrypts = direction == Direction::kEncrypt;
-  const bool result =
-      encrypts ? cipher.EncryptTo(exact.view(), sink) : cipher.DecryptTo(exact.view(), sink);
   // The scan is recorded before the string form runs, so the two runs cannot share output.
-  const reference::Conversion recorded = sink.Finish(result);
+  const reference::Conversion recorded =
+      Record<RecordingSink>(input, [&](std::string_view exact, ConversionSink& sink) {
+        return encrypts ? cipher.EncryptTo(exact, sink) : cipher.DecryptTo(exact, sink);
+      });
 
   const std::string text(input);
   std::string output = kEarlierOutput;
   const bool stringResult = encrypts ? cipher.Encrypt(text, output) : cipher.Decrypt(text, output);
-  ExpectSameAsStringVersion(recorded, output, stringResult, kEarlierOutput.size());
+  if (!output.starts_with(kEarlierOutput))
+    throw std::logic_error("the string version changed the output it was given");
+  const std::string_view appended = std::string_view(output).substr(kEarlierOutput.size());
+  ExpectSameAsStringVersion(recorded, appended, stringResult);
   return recorded;
 }
 
 reference::CellConversion RunCells(const clConvCodeNisendoka& cipher, std::string_view input) {
-  const ExactInput exact(input);
-  RecordingCellSink sink;
-  return sink.Finish(cipher.EncryptCells(exact.view(), sink));
+  return Record<RecordingCellSink>(input, [&](std::string_view exact, CellSink& sink) {
+    return cipher.EncryptCells(exact, sink);
+  });
 }
 
 reference::Conversion RunCommand(int cipherKind, int direction, std::string_view input) {
-  const ExactInput exact(input);
-  RecordingSink sink;
   const reference::Conversion recorded =
-      sink.Finish(ExecuteConversion(cipherKind, direction, exact.view(), sink));
+      Record<RecordingSink>(input, [&](std::string_view exact, ConversionSink& sink) {
+        return ExecuteConversion(cipherKind, direction, exact, sink);
+      });
 
   // This form returns a fresh outcome instead of appending, so no earlier text is checked.
   const ConversionOutcome outcome = ExecuteConversion(cipherKind, direction, std::string(input));
-  ExpectSameAsStringVersion(recorded, outcome.output, outcome.result, 0);
+  ExpectSameAsStringVersion(recorded, outcome.output, outcome.result);
   return recorded;
 }
 
